The view box test for empty windows and bad depths accepts too much. It runs with the polyhedron viewer's ratio order only, takes any width or height of at least 1, and takes any finite bounds. It should cover the design viewer's order too. It should also require exactly the box of a window whose sizes below 1 count as 1, unmoved by a NaN or infinite depth.

The test loops over four window sizes that have at least one side below 1 and over the depths 0.0, NaN and the two infinities. For each pair it builds a box and widens it. It then asks that width and height are at least 1, that the six bounds are finite, and that they are in order. These checks rule out a crash or a degenerate projection, but they do not say which box is right. In addition, the box is always built with `ERatioOrder::kQuotientFirst`, so the design viewer's `kProductFirst` branch is not exercised here, although `kOrders` holds both orders.

The view rules are more definite than that: a size below 1 counts as 1, and a depth that is not a finite number leaves the planes where they are. For the size 0 by 700, the present lines would accept a box of width 900 just as well as one of width 1. Under the new lines the width must be 1 and the height 700. At zoom 2.5 the right bound is then about 1.767767, and the top bound is 700 times that, about 1237.437. For an infinite depth, the present lines would accept a far plane pushed out to 1e6, because that is finite and still beyond the near plane. The new lines require the far plane to stay at about 8.838835, where `ComputeViewBox` puts it.

I compare against the box of the window with each size raised to at least 1, rather than writing out literal bounds for every size and order. The comparison can then be exact, and the test does not repeat the single-precision arithmetic of both orders. The weakness is that the expected box comes from the same function as the box under test. I therefore check width and height separately against `std::max(size.first, 1)` and `std::max(size.second, 1)`, which do not depend on `ComputeViewBox`. The checks for finite and ordered bounds stay, because two equal boxes could still both be unusable.

The field comparison goes into a small helper, `ExpectSameBox`, next to `kOrders`. `CViewBox` has no equality operator, and nine separate comparisons inside three nested loops would hide what the test is about. The helper also compares `uncountedBeyondFar`, which neither `ComputeViewBox` nor `WidenDepth` sets, so both boxes should carry its default. A `SCOPED_TRACE` with the size, the order and the depth is needed as well, because a failure inside the helper would otherwise not tell which combination caused it.

The depth 0.0 can stay in the same loop. It is finite, but it is smaller than the far plane at this zoom, so `WidenDepth` leaves the box alone there too, and the same exact comparison holds for all four depths. NaN as an input depth does not disturb the equality checks, since it never reaches a field of the box. The view rules already behave this way, so the stricter expectations should pass without any change to them.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr ERatioOrder kOrders[] = {ERatioOrder::kQuotientFirst, ERatioOrder::kProductFirst};
+
+// Every field equal, with no tolerance.
+void ExpectSameBox(const CViewBox& expected, const CViewBox& box)
+{
+    EXPECT_EQ(expected.width, box.width);
+    EXPECT_EQ(expected.height, box.height);
+    EXPECT_EQ(expected.left, box.left);
+    EXPECT_EQ(expected.right, box.right);
+    EXPECT_EQ(expected.bottom, box.bottom);
+    EXPECT_EQ(expected.top, box.top);
+    EXPECT_EQ(expected.nearPlane, box.nearPlane);
+    EXPECT_EQ(expected.farPlane, box.farPlane);
+    EXPECT_EQ(expected.uncountedBeyondFar, box.uncountedBeyondFar);
+}
 
 // The box of a 900 by 700 window at the start zoom, as both viewers have
 // always shown it, and the window shapes around it.
@@ -107,15 +121,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& size : {std::pair<int, int>{0, 0}, {0, 700}, {900, 0}, {-3, 5}}) {
-        for (const double depth : {0.0, nan, inf, -inf}) {
-            CViewBox b = ComputeViewBox(size.first, size.second, 2.5f, ERatioOrder::kQuotientFirst);
-            WidenDepth(b, depth);
-            EXPECT_GE(b.width, 1);
-            EXPECT_GE(b.height, 1);
-            for (double v : {b.left, b.right, b.bottom, b.top, b.nearPlane, b.farPlane}) EXPECT_TRUE(std::isfinite(v));
-            EXPECT_LT(b.left, b.right);
-            EXPECT_LT(b.bottom, b.top);
-            EXPECT_LT(b.nearPlane, b.farPlane);
+        // A size below 1 counts as 1, and none of these depths moves the planes.
+        const int w = std::max(size.first, 1);
+        const int h = std::max(size.second, 1);
+        for (const ERatioOrder order : kOrders) {
+            for (const double depth : {0.0, nan, inf, -inf}) {
+                SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", order "
+                                                << static_cast<int>(order) << ", depth " << depth);
+                CViewBox b = ComputeViewBox(size.first, size.second, 2.5f, order);
+                WidenDepth(b, depth);
+                EXPECT_EQ(w, b.width);
+                EXPECT_EQ(h, b.height);
+                ExpectSameBox(ComputeViewBox(w, h, 2.5f, order), b);
+                for (double v : {b.left, b.right, b.bottom, b.top, b.nearPlane, b.farPlane}) EXPECT_TRUE(std::isfinite(v));
+                EXPECT_LT(b.left, b.right);
+                EXPECT_LT(b.bottom, b.top);
+                EXPECT_LT(b.nearPlane, b.farPlane);
+            }
         }
     }
 }
